When an MQTT 5 broker ends a connection, it can send a reason code and a short text of its own. Today the operator reads only that the connection to the broker fell, even when another client took over the same identification or the broker is shutting down. Several refusals, such as a ban or a connection limit, also read as a plain refusal. The status and the journal should name these causes in the operator's words. The broker's own text, when it sends one, belongs in the journal detail. Codes without a specific wording keep the general cause they have now.

`onDisconnect` tells two kinds of loss apart. `MOSQ_ERR_KEEPALIVE` becomes "o broker deixou de responder", and any other code that passes the early return becomes "a ligação a %1:%2 caiu". That is enough for a cut cable or a killed broker. Under MQTT 5, however, the broker can send a DISCONNECT packet with a reason code, and libmosquitto hands that code to the disconnect callback in place of one of its own errors. The information reaches this function and the cause then ignores it.

The case that matters most is code 142, `MQTT_RC_SESSION_TAKEN_OVER`. Two machines configured with the same id push each other off the broker in turn, and both operators see a connection that keeps falling for no stated reason. With a broker at 127.0.0.1:1883, the present cause is "a ligação a 127.0.0.1:1883 caiu". With the new lines it is "a ligação a 127.0.0.1:1883 caiu: outro cliente ligou-se com a mesma identificação", which points at the setting to correct.

Refusals have a smaller version of the same gap. `refusal` already knows some MQTT 5 codes, but a ban, an exceeded quota, an exceeded connection rate and a redirection to another server all fall to its default. Code 138, `MQTT_RC_BANNED`, gives "o broker recusou a ligação" today and will give "o broker baniu este cliente". The new cases sit before the default, so a code that still has no wording keeps the general text.

I keep the closing reasons in a function separate from `refusal`, because the same code means different things at the two moments. `MQTT_RC_QUOTA_EXCEEDED` in answer to a connection says that the broker will not take this client now. The same code on an established connection says that the client went past a limit while it was working. `closingReason` returns an empty string for a code that would not help the operator, and the cause then stays exactly the general sentence.

I append the reason after the existing sentence instead of replacing it. The operator still sees which broker and port fell, and anything that looks for the "caiu" wording still finds it. The numeric ranges also need care, since libmosquitto's own errors and the broker's reason codes arrive through one `int`. MQTT 5 failure codes begin at `MQTT_RC_UNSPECIFIED`, which is 128, and the library errors handled here are small numbers. I therefore treat a code as the broker's only when `mqtt5_` is set and the code is at least 128. In that case the technical words come from `mosquitto_reason_string`, as `onConnect` already does for MQTT 5, and otherwise from `mosquitto_strerror` as now.

The broker's free text is MQTT 5's Reason String property, and the plain connect and disconnect callbacks do not receive properties. The v5 variants do, and the library calls them for MQTT 3.1.1 connections too, with no properties, so one registration serves both protocols. `onConnect` and `onDisconnect` are static members whose signatures are declared in the class. I leave those signatures alone and register small captureless lambdas in `start()`, which read the property and then call the existing functions with the same code.

The text has to travel from the lambda to the function it calls. Both run one after the other on the same thread, so a `thread_local` string is sufficient and needs no lock, and two clients on separate network threads cannot mix their texts. `readBrokerWords` assigns the string at every callback, including to empty when there is no property, so the text of an earlier refusal cannot leak into a later loss. `withBrokerWords` builds the final `QString` before the work is queued to the window's thread, so the queued lambda carries its own copy.

I put this text in `words`, not in the cause. It comes in whatever language the broker uses and may vary from one attempt to the next. Each distinct cause is journaled once until a connection succeeds, so a varying cause would probably fill the journal during a long outage. The text is also outside input of arbitrary length, so I collapse its whitespace and keep at most 200 characters. The two-argument form of `arg` substitutes both strings together, so a percent sign in the broker's text does no harm.

The decisions around these lines stay as they are. The early return for our own disconnection and for a refusal already reported comes first, and `failOver()` still follows `cannotConnect`. With a list of brokers, a takeover therefore still leads to the next broker. Changing the retry policy for particular codes is a separate decision, and I do not want to mix it with the wording.

A test should start two MQTT 5 clients with the same id on one broker and expect the first to report the takeover in its status and journal reason. A scripted broker could answer with code 138 and a Reason String, and the test would then look for the ban wording in the cause and the text after "broker:" in the detail. It should also cover a socket closed without a DISCONNECT packet, where the cause must remain the bare "caiu" sentence. An MQTT 3.1.1 client should show its present texts for a refusal and for a loss.

@@ -91,6 +91,25 @@
 };
 thread_local LoopWatch loopWatch;
 
+// What the broker wrote beside its reason code (MQTT 5's Reason String), if anything: set just
+// before onConnect and onDisconnect, on the thread they run on.
+thread_local QString brokerWords;
+
+void readBrokerWords(const mosquitto_property* properties)
+{
+    char* text = nullptr;
+    const bool said = mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) != nullptr;
+    brokerWords = said ? QString::fromUtf8(text).simplified().left(200) : QString();
+    std::free(text);
+}
+
+// The library's words for a code, with the broker's own after them.
+QString withBrokerWords(const char* words)
+{
+    const QString library = QString::fromUtf8(words);
+    return brokerWords.isEmpty() ? library : QStringLiteral("%1; broker: %2").arg(library, brokerWords);
+}
+
 // Why a connection could not even be begun, from mosquitto_connect_async's result.
 QString beginFailure(int code, int error, const QString& host, int port)
 {
@@ -118,6 +137,20 @@
     case EHOSTUNREACH:
     case ENETUNREACH: return QStringLiteral("não há caminho na rede até %1").arg(host);
     default: return QStringLiteral("a ligação a %1:%2 falhou").arg(host).arg(port);
+    }
+}
+
+// Why the broker ended a connection it had accepted, from MQTT 5's reason code; empty for a code
+// that would not help the operator.
+QString closingReason(int code)
+{
+    switch (code) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return QStringLiteral("o broker está a encerrar");
+    case MQTT_RC_SESSION_TAKEN_OVER: return QStringLiteral("outro cliente ligou-se com a mesma identificação");
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return QStringLiteral("fechada pelo administrador do broker");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED: return QStringLiteral("este cliente passou um limite do broker");
+    default: return {};
     }
 }
 
@@ -136,6 +169,11 @@
     case CONNACK_REFUSED_NOT_AUTHORIZED:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
     case MQTT_RC_NOT_AUTHORIZED: return QStringLiteral("nome ou palavra-passe recusados");
+    case MQTT_RC_BANNED: return QStringLiteral("o broker baniu este cliente");
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED: return QStringLiteral("o broker atingiu um limite de ligações ou de uso");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED: return QStringLiteral("o broker manda usar outro servidor");
     default: return QStringLiteral("o broker recusou a ligação");
     }
 }
@@ -193,8 +231,15 @@
     initLibrary();
     client_ = mosquitto_new(QStringLiteral("%1-%2").arg(program_, settings_.id).toUtf8().constData(), true, this);
     if (client_ == nullptr) return QStringLiteral("não foi possível criar o cliente MQTT");
-    mosquitto_connect_callback_set(client_, &MqttConnection::onConnect);
-    mosquitto_disconnect_callback_set(client_, &MqttConnection::onDisconnect);
+    // The v5 callbacks serve MQTT 3.1.1 too, then without properties.
+    mosquitto_connect_v5_callback_set(client_, [](mosquitto* client, void* self, int code, int, const mosquitto_property* properties) {
+        readBrokerWords(properties);
+        onConnect(client, self, code);
+    });
+    mosquitto_disconnect_v5_callback_set(client_, [](mosquitto* client, void* self, int code, const mosquitto_property* properties) {
+        readBrokerWords(properties);
+        onDisconnect(client, self, code);
+    });
     mosquitto_message_v5_callback_set(client_, &MqttConnection::onMessage);
     if (mqtt5_) mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_log_callback_set(client_, &MqttConnection::onLog);
@@ -341,7 +386,7 @@
     if (code != 0) {
         // The broker closes the connection next, which is no news of its own.
         link->refused_ = true;
-        const QString words = QString::fromUtf8(link->mqtt5_ ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+        const QString words = withBrokerWords(link->mqtt5_ ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
         QMetaObject::invokeMethod(
             link,
             [link, code, words] {
@@ -363,13 +408,18 @@
     auto* link = static_cast<MqttConnection*>(self);
     // 0 is our own disconnection, at the end; a refusal was said by onConnect.
     if (link->refused_.exchange(false) || code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_CONN_REFUSED) return;
+    // Under MQTT 5 the code may be the broker's own, sent as it closed the connection.
+    const bool closed = link->mqtt5_ && code >= MQTT_RC_UNSPECIFIED;
+    const QString reason = closed ? closingReason(code) : QString();
+    const QString words = withBrokerWords(closed ? mosquitto_reason_string(code) : mosquitto_strerror(code));
     QMetaObject::invokeMethod(
         link,
-        [link, code, words = QString::fromUtf8(mosquitto_strerror(code))] {
+        [link, code, reason, words] {
             const BrokerAddress broker = link->broker();
-            link->cannotConnect(code == MOSQ_ERR_KEEPALIVE ? QStringLiteral("o broker deixou de responder")
-                                                           : QStringLiteral("a ligação a %1:%2 caiu").arg(broker.host).arg(broker.port),
-                                words);
+            QString cause = code == MOSQ_ERR_KEEPALIVE ? QStringLiteral("o broker deixou de responder")
+                                                       : QStringLiteral("a ligação a %1:%2 caiu").arg(broker.host).arg(broker.port);
+            if (!reason.isEmpty()) cause += QStringLiteral(": ") + reason;
+            link->cannotConnect(cause, words);
             link->failOver();
         },
         Qt::QueuedConnection);
